The plugin preview suite exercises only some of the ways a presentation plugin's preview and style demo can end. A preview is ended by Esc or by the plugin's death, and a demo only by a stop request. If a stop request left a preview's samples on screen, or if Esc or a dead plugin left a demo running, no case would fail. The suite should cover all three ends for both kinds, a fresh preview after a stopped one, and the refusal of a demo while a confirmation is pending. Existing checks stay as strict as they are.

A preview or a style demo puts the program's hooks into CaptureMode::PluginPreview, and something has to take them out again. Three things can do that: the user presses Esc, somebody calls StopPluginPreview, or the plugin's process goes away. Two kinds of run and three ways to end them give six combinations, and each one matters, because a missed one leaves the user's input captured or stale samples on the screen.

The present cases cover three of the six. The first case presses Esc during a preview. The demo case ends its demo with StopPluginPreview. ThePluginsDeathEndsThePreview covers the plugin's death, but only for a preview. A preview ended by request, a demo ended by Esc and a demo whose plugin dies have no case that describes them.

The first case does call StopPluginPreview, but only after Esc has already ended the preview, and there it expects false. So it pins the answer when nothing is running, and says nothing about what the plugin is told when the request is what ends the preview. If that path forgot to close the sample message, the first case would still pass, because its MessageClose comes from the Esc path.

For a preview ended by request I expect the same farewell that the Esc case expects: a TrailEnd with completed=0 for the running sample stroke, a HintHide for the hint and a MessageClose for the message. The controller's header says that StopPluginPreview ends a running preview or demo and returns whether one ran, so the call has to return true the first time and false when it is repeated.

The ids need some care. The first case expects literal ids such as 0x80000002, which works because it is the first case to start a preview. The comment in ThePluginsDeathEndsThePreview says that the sample stroke's number depends on the earlier previews. A second preview case therefore cannot repeat those literals, so FirstId reads the id from the first logged line with a given prefix. I leave the literals in the first case alone, since replacing them would weaken what it checks.

As an example, suppose the peer logs a line starting with "recv TrailBegin v2 id=0x80000003 button=1". FirstId("recv TrailBegin v2 id=") then gives "0x80000003", and the case expects "recv TrailEnd v2 id=0x80000003 completed=0" after the stop. With a literal 0x80000000 in that place, the check would fail although the program is right. An absent line gives an empty string, and the case asserts that none of the three ids is empty before it builds any expectation from them.

The same case then starts a second preview on the same connection. This guards against a stop that clears the screen but leaves some state behind that blocks or confuses the next run. It expects a second MessageShow, two TrailBegin lines in total and only one of them with the first id, so the new stroke is a new one. The last stop has to bring the number of TrailEnd lines to 2.

The Esc case for a demo needs the real hooks, so it needs the same preparation as the first case: a focused target window and one move that makes the hooks check the foreground window and trust its input. I move that preparation into PrimeHooks and the two key events into PressEscape, and the first case uses both. The inputs, their order and the 500 ms pump stay the same there, so it exercises exactly what it does today.

I could have added an Esc press to the end of the existing demo case instead. That case has already ended its demo by request, so it would need a second start, and its counts of StyleDemo lines would then mix two runs. Separate cases keep the arithmetic plain: one line for the start, one line for the end, and a failure names the way of ending that broke.

The name AStyleDemoEndsWithOneZeroDemo promises a single closing message, but the present lines only wait until the count of "recv StyleDemo v2 " reaches 2. A duplicate closing message that arrives a moment later would go unnoticed. Take a demo that logs its start, then "recv StyleDemo v2 end" twice: PumpUntil can succeed at 2, and nothing looks again. With the new lines the case makes a second stop request, expects false, pumps for 200 ms and compares the count with 2 once more, so the value 3 fails. The Esc case makes the same late comparison.

The refusals have a gap of their own. While confirmationPending is true, the present lines expect Busy from StartPluginPreview, but they never ask for a demo in that state. A demo takes over the hooks in the same capture mode, so it should probably be refused for the same reason, and I expect Busy from it too. After the refusals the case also checks that nothing is being previewed, because a refused request that still switched the capture mode would otherwise go unnoticed until the next start.

For the ended state I want one condition that serves both kinds of run. NothingPreviewed is true when the session is not active and the capture mode is None. The new cases wait for it with PumpUntil instead of comparing at once, since the death of the plugin, and probably Esc as well, reaches the main thread through posted work. Waiting for both halves together also avoids depending on which of them changes first.

In the case where the plugin dies during a demo, I wait for the StyleDemo line before calling Kill, so the plugin really has the demo when it goes. I do not look for a closing line afterwards, because a killed process cannot log one. What can be checked is the program's own side: nothing is previewed any more, a stop request returns false, and a new demo is refused with NotConnected, which matches what the existing case expects of a preview. The 10 s limit is the one that case already uses.

One thing still has to be checked when the suite runs: there are now two cases that kill the plugin, and the supervisor might count crashes. The fixture registers the plugin for each case, so a count probably does not carry over. The comment at the top of the file also has to change, since it mentions Esc for the preview alone and the process's end for the preview alone.

@@ -1,6 +1,6 @@
 // The controller of this process with a real presentation plugin: the configuration window's preview
-// (the sample trail, hint and message at the cursor, driven by the real hooks until Esc) and style demo,
-// the refusals, the preview's end with the plugin's process, and a screen capture's wait for the
+// (the sample trail, hint and message at the cursor, driven by the real hooks) and style demo, the end of
+// each by Esc, by request and with the plugin's process, the refusals, and a screen capture's wait for the
 // plugin's presentation sync.
 //
 // Under Wine, SendInput moves do not update the cursor position of the process that holds the mouse
@@ -85,6 +85,29 @@
     static std::string Channel() { return "VantrelPreviewPeer" + base::Utf16ToUtf8(base::ToUtf16(Suffix())); }
     static input::CaptureMode Mode() { return input::ProcessHookCore().CurrentCaptureMode(); }
 
+    // Neither a preview nor a demo runs, and the hooks have left the preview's capture mode.
+    bool NothingPreviewed() const {
+        return !controller_.PluginPreview().IsActive() && Mode() == input::CaptureMode::None;
+    }
+    // A demo the plugin can show: its one style, a rectangle on the screen, the trail and hint roles.
+    PluginPreviewCode StartDemo() {
+        return controller_.StartPluginStyleDemo(std::string(kPluginId), 7, RECT{100, 100, 400, 300}, 3);
+    }
+    // The id in the first logged line that starts with the prefix (which ends in "id="); empty without one.
+    std::string FirstId(std::string_view prefix) const {
+        const std::optional<std::string> rest = peer_.LoggedAfter(prefix);
+        return rest ? rest->substr(0, rest->find(' ')) : std::string();
+    }
+    // A move that makes the hooks check the target as the foreground window and trust its input.
+    static void PrimeHooks(vn::testing::TargetWindow& target) {
+        target.Focus();
+        SendPumping({Mouse(0, POINT{300, 300})});
+        vn::testing::PumpFor(500ms);
+    }
+    static void PressEscape() {
+        vn::testing::SendKeysPumping({vn::testing::KeyInput(VK_ESCAPE, false), vn::testing::KeyInput(VK_ESCAPE, true)});
+    }
+
     ApplicationController& controller_ = ApplicationController::Instance();
     PluginPeerCopy peer_{vn::testing::TestBinaryFolder(), L"PreviewPeer" + Suffix()};
 };
@@ -92,10 +115,7 @@
 TEST_F(ControllerPluginPreviewTest, APreviewDrawsTheSamplesFollowsTheMouseRestartsOnARightClickAndEndsWithEsc) {
     vn::testing::DesktopLock desktop;
     vn::testing::TargetWindow target;
-    target.Focus();
-    // Priming: a move that makes the hooks check this foreground window and trust its input.
-    SendPumping({Mouse(0, POINT{300, 300})});
-    vn::testing::PumpFor(500ms);
+    PrimeHooks(target);
     ::SetCursorPos(500, 400);
     ASSERT_EQ(controller_.StartPluginPreview(std::string(kPluginId), std::nullopt), PluginPreviewCode::Started);
     EXPECT_EQ(Mode(), input::CaptureMode::PluginPreview);
@@ -124,13 +144,44 @@
     EXPECT_TRUE(PumpUntil([&] { return Count(peer_, "recv TrailBegin v2 id=0x80000002 button=1 ") == 1; }, 5s));
     EXPECT_EQ(vn::testing::g_leftPresses.load(), leftBefore);
 
-    vn::testing::SendKeysPumping({vn::testing::KeyInput(VK_ESCAPE, false), vn::testing::KeyInput(VK_ESCAPE, true)});
+    PressEscape();
     ASSERT_TRUE(PumpUntil([&] { return !controller_.PluginPreview().IsActive(); }, 5s));
     EXPECT_TRUE(PumpUntil([&] { return peer_.Logged("recv MessageClose v2 id=" + messageId); }, 5s));
     EXPECT_TRUE(peer_.Logged("recv TrailEnd v2 id=0x80000002 completed=0"));
     EXPECT_TRUE(peer_.Logged("recv HintHide v2 id=0x80000001"));
     EXPECT_EQ(Mode(), input::CaptureMode::None);
     EXPECT_FALSE(controller_.StopPluginPreview());
+}
+
+TEST_F(ControllerPluginPreviewTest, APreviewEndedByRequestTakesItsSamplesAwayAndTheNextOneStartsAfresh) {
+    vn::testing::DesktopLock desktop;
+    ASSERT_EQ(controller_.StartPluginPreview(std::string(kPluginId), 7), PluginPreviewCode::Started);
+    EXPECT_EQ(Mode(), input::CaptureMode::PluginPreview);
+    ASSERT_TRUE(PumpUntil([&] { return Count(peer_, "recv MessageShow v2 ") == 1; }, 5s));
+    // The numbers depend on the previews before this one: they are read from the log.
+    const std::string trailId = FirstId("recv TrailBegin v2 id=");
+    const std::string hintId = FirstId("recv HintShow v2 id=");
+    const std::string messageId = FirstId("recv MessageShow v2 id=");
+    ASSERT_FALSE(trailId.empty());
+    ASSERT_FALSE(hintId.empty());
+    ASSERT_FALSE(messageId.empty());
+    EXPECT_TRUE(peer_.Logged("recv TrailStyle v2 id=" + trailId + " style=7"));
+
+    EXPECT_TRUE(controller_.StopPluginPreview());
+    EXPECT_TRUE(PumpUntil([&] { return NothingPreviewed(); }, 5s));
+    EXPECT_TRUE(PumpUntil([&] { return peer_.Logged("recv MessageClose v2 id=" + messageId); }, 5s));
+    EXPECT_TRUE(peer_.Logged("recv TrailEnd v2 id=" + trailId + " completed=0"));
+    EXPECT_TRUE(peer_.Logged("recv HintHide v2 id=" + hintId));
+    EXPECT_FALSE(controller_.StopPluginPreview());
+
+    // The next preview on the same connection shows its own samples, with a stroke of its own.
+    ASSERT_EQ(controller_.StartPluginPreview(std::string(kPluginId), std::nullopt), PluginPreviewCode::Started);
+    ASSERT_TRUE(PumpUntil([&] { return Count(peer_, "recv MessageShow v2 ") == 2; }, 5s));
+    EXPECT_EQ(Count(peer_, "recv TrailBegin v2 "), 2u);
+    EXPECT_EQ(Count(peer_, "recv TrailBegin v2 id=" + trailId + " "), 1u);
+    EXPECT_TRUE(controller_.StopPluginPreview());
+    EXPECT_TRUE(PumpUntil([&] { return Count(peer_, "recv TrailEnd v2 ") == 2; }, 5s));
+    EXPECT_TRUE(PumpUntil([&] { return NothingPreviewed(); }, 5s));
 }
 
 TEST_F(ControllerPluginPreviewTest, AStyleDemoEndsWithOneZeroDemoAndBadRequestsAreRefused) {
@@ -143,10 +194,12 @@
     EXPECT_EQ(controller_.StartPluginPreview("no-such-plugin", std::nullopt), PluginPreviewCode::NoSuchPlugin);
     scripting::ProcessMacroSession().confirmationPending.store(true);
     EXPECT_EQ(controller_.StartPluginPreview(std::string(kPluginId), std::nullopt), PluginPreviewCode::Busy);
+    EXPECT_EQ(StartDemo(), PluginPreviewCode::Busy);
     scripting::ProcessMacroSession().confirmationPending.store(false);
     EXPECT_EQ(Count(peer_, "recv StyleDemo"), 0u);
-
-    ASSERT_EQ(controller_.StartPluginStyleDemo(std::string(kPluginId), 7, RECT{100, 100, 400, 300}, 3), PluginPreviewCode::Started);
+    EXPECT_TRUE(NothingPreviewed());  // a refused request leaves the hooks alone
+
+    ASSERT_EQ(StartDemo(), PluginPreviewCode::Started);
     EXPECT_EQ(Mode(), input::CaptureMode::PluginPreview);
     ASSERT_TRUE(PumpUntil([&] { return Count(peer_, "recv StyleDemo v2 ") == 1; }, 5s));
     EXPECT_TRUE(peer_.Logged("recv StyleDemo v2 style=7 color=0xff5b8cff width=4 rect=100,100,400,300 roles=3"));
@@ -155,6 +208,28 @@
     EXPECT_TRUE(peer_.Logged("recv StyleDemo v2 end"));
     EXPECT_EQ(Count(peer_, "recv TrailEnd"), 0u);
     EXPECT_EQ(Mode(), input::CaptureMode::None);
+    // A request that finds nothing to end sends nothing: the one zero demo stays the only one.
+    EXPECT_FALSE(controller_.StopPluginPreview());
+    vn::testing::PumpFor(200ms);
+    EXPECT_EQ(Count(peer_, "recv StyleDemo v2 "), 2u);
+}
+
+TEST_F(ControllerPluginPreviewTest, EscEndsAStyleDemoWithOneZeroDemo) {
+    vn::testing::DesktopLock desktop;
+    vn::testing::TargetWindow target;
+    PrimeHooks(target);
+    ASSERT_EQ(StartDemo(), PluginPreviewCode::Started);
+    EXPECT_EQ(Mode(), input::CaptureMode::PluginPreview);
+    ASSERT_TRUE(PumpUntil([&] { return Count(peer_, "recv StyleDemo v2 ") == 1; }, 5s));
+
+    PressEscape();
+    ASSERT_TRUE(PumpUntil([&] { return NothingPreviewed(); }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return Count(peer_, "recv StyleDemo v2 ") == 2; }, 5s));
+    EXPECT_TRUE(peer_.Logged("recv StyleDemo v2 end"));
+    EXPECT_FALSE(controller_.StopPluginPreview());
+    vn::testing::PumpFor(200ms);
+    EXPECT_EQ(Count(peer_, "recv StyleDemo v2 "), 2u);
+    EXPECT_EQ(Count(peer_, "recv TrailEnd"), 0u);
 }
 
 TEST_F(ControllerPluginPreviewTest, ThePluginsDeathEndsThePreview) {
@@ -171,6 +246,17 @@
     EXPECT_TRUE(PumpUntil([&] { return !controller_.PluginPreview().IsActive(); }, 10s));
     EXPECT_EQ(Mode(), input::CaptureMode::None);
     EXPECT_EQ(controller_.StartPluginPreview(std::string(kPluginId), std::nullopt), PluginPreviewCode::NotConnected);
+}
+
+TEST_F(ControllerPluginPreviewTest, ThePluginsDeathEndsAStyleDemo) {
+    vn::testing::DesktopLock desktop;
+    ASSERT_EQ(StartDemo(), PluginPreviewCode::Started);
+    // The plugin has the demo before it goes.
+    ASSERT_TRUE(PumpUntil([&] { return Count(peer_, "recv StyleDemo v2 ") == 1; }, 5s));
+    ASSERT_TRUE(peer_.Kill());
+    EXPECT_TRUE(PumpUntil([&] { return NothingPreviewed(); }, 10s));
+    EXPECT_FALSE(controller_.StopPluginPreview());
+    EXPECT_EQ(StartDemo(), PluginPreviewCode::NotConnected);
 }
 
 TEST_F(ControllerPluginPreviewTest, AStyleSelectionIsStoredAndSentOnlyWhenItChanges) {
